A backup run ends by setting folder permissions, but the transfer plan tests copy files through a run and never end it. A backup whose read-only folders stay writable, or one that changes the mode of a folder it did not make, would pass unnoticed. Please cover the end of a run. Folders it made must have their source folders' modes, including nested and read-only ones. A folder that was already there must keep its mode, and the target must change only when its source folder is given. A folder swapped in mid-run must keep its mode too.

A backup run is a `FolderCopy` object: it opens the target once, takes any number of `copy` calls and is closed off with `finish`. The run test here stops after a refused copy. It checks the error text and that the replaced `backup/img` is empty, and then the object goes away without `finish` having been called. The last step of the run therefore has no check in this test.

That step has a contract worth pinning. As `FolderCopy` declares it, a folder the run makes has full access for the owner while it is being filled, and `finish` then gives it its source folder's exact mode. The target gets such a mode only when the folder whose files it holds is passed as `rootSource`. A mistake here damages no file contents, so comparing bytes or error texts cannot reveal it.

Take a source folder with mode 0555 as an example. During the run its copy must be writable for the owner, so its mode is probably 0755. If `finish` did nothing, the copy would stay that way and the present checks would still pass. With the new test, the folder has to show all of 0700 before `finish` and exactly 0555 after it, so an idle `finish` fails on the second comparison.

I want a separate data-driven test, `copyRunModes`, rather than more assertions in the replaced-folder test. That test is about a run that goes wrong, while the modes matter most for a run in which every copy succeeds. Rows suit this well because the steps are the same and only the source folder's mode and the argument to `finish` vary.

Three modes are enough. 0555 is the read-only case, where the mode during the run and the final mode must differ. 0700 is the private case, where the copy must not end up more open than its source. 0775 covers group write, which a usual umask of 022 would take away from a plainly created folder: 0775 would become 0755. An exact comparison after `finish` catches that loss.

Before `finish` I compare only the owner bits, using `ModeOf(backup + folder) & 0700`. The promise I rely on for that moment is full access for the owner, and demanding a complete value would tie the test to how the folder is created under a particular umask. After `finish` the promise is an exact mode, so there the whole value from `ModeOf` is compared.

The source tree has `img` and, inside it, `img/tief`, both with the row's mode. The nested folder matters because `finish` has to reach it below a parent that may itself be read-only by then. A mode of 0555 still allows searching the folder, so the order in which the two are handled should make no difference. I set the inner folder's mode first in the test, simply so that the setup works from the inside out.

Two folders must not simply follow their source. `backup/css` exists before the run with mode 0711, while `site/css` has 0755; a copy goes into it, and it must still be 0711 at the end. The target starts at 0700 and `site` has 0750. In the read-only row `finish` gets an empty string and the target must stay 0700; in the other two rows it gets `site` and the target must become 0750. Because each pair of values differs, neither an omitted nor an unwanted change can hide. I also give `img/a.gif` mode 0640 and check its copy afterwards, since finishing the folders should not disturb the files in them.

The replaced-folder test gets a `finish` call as well, after the refused copy. In its first row, `backup/img` is removed, made again and opened to 0777. The run knows the folders it made by identity, so this one is not its own and must stay 0777. If `finish` went by the name alone, the folder would take the mode of `site/img`, which is 0755 under a umask of 022. In the row where the target itself is replaced, the new `backup` must likewise keep 0777. I place the call before the existing check that `backup/img` is empty, so that this check also covers anything `finish` might leave there.

Read-only folders raise a cleanup problem. For an ordinary user, `QTemporaryDir` probably cannot delete files inside a folder with mode 0555, in the source or in the backup. Resetting the modes on the last line of the test would not do, because a failed `QCOMPARE` returns early. A `qScopeGuard` declared after the temporary directory runs before its destructor on every way out, and it sets the outer folders to 0755 before the inner ones. It needs the `QScopeGuard` header. When the test stops before the backup folders exist, the guard's attempts on them fail harmlessly.

Reading and setting modes happens often enough here to justify two small static functions. `ModeOf` returns the permission bits, or -1 when nothing can be read at the path, so a missing folder fails the exact comparison after `finish` with a clear value instead of passing as 0. It masks with 0777 on purpose: the set-group-ID bit depends on where the temporary directory lies, and these cases are not about it. `SetMode` returns whether `chmod` succeeded, so the setup can wrap it in `QVERIFY`.

None of the new checks needs root, because the test makes and owns every folder and file whose mode it changes. Root also works, since the comparisons look at the modes themselves and not at whether an access is refused. The existing assertions stay as they are, and the comment on the replaced-folder test has to mention the mode, because that test now covers the end of the run too.

@@ -3,6 +3,7 @@
 #include "base/file_helpers.h"
 #include "project/transfer_plan.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,8 @@
     void copyReplacesOlder();
     void copyRunFolderReplaced_data();
     void copyRunFolderReplaced();
+    void copyRunModes_data();
+    void copyRunModes();
     void copyFailures_data();
     void copyFailures();
     void copyOntoLinks_data();
@@ -33,6 +36,18 @@
     void folderNames_data();
     void folderNames();
 };
+
+// The permission bits of the file or folder at path; -1 when they cannot be read.
+static int ModeOf(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+static bool SetMode(const QString &path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
 
 void TstTransferPlan::plan()
 {
@@ -273,6 +288,8 @@
 // A folder of a backup run is taken away mid-run and made again at its
 // name, open to all, as another user in a shared folder could: the next
 // copy is not written into it, and no folder is made again in its place.
+// The end of the run leaves the mode of the new folder alone: it is not the
+// one the run made or opened.
 void TstTransferPlan::copyRunFolderReplaced()
 {
     QFETCH(QString, first);
@@ -290,8 +307,63 @@
     QCOMPARE(::chmod(QFile::encodeName(tmp.path() + u'/' + folder).constData(), 0777), 0);
     QVERIFY(!run.copy(tmp.path() + "/site/img/b.gif", "img/b.gif", &error));
     QCOMPARE(error, message.arg(tmp.path()));
+    run.finish();
+    QCOMPARE(ModeOf(tmp.path() + u'/' + folder), 0777);
     QCOMPARE(QDir(tmp.path() + "/backup/img").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
+}
+
+void TstTransferPlan::copyRunModes_data()
+{
+    QTest::addColumn<int>("mode");         // of the source folders img and img/tief
+    QTest::addColumn<bool>("rootGiven");   // finish is told whose files the target holds
+    QTest::newRow("read-only") << 0555 << false;
+    QTest::newRow("private") << 0700 << true;
+    QTest::newRow("open to the group") << 0775 << true;
+}
+
+// The end of a backup run: each folder the run made, open to the owner while
+// it was filled, gets its source folder's exact mode. A folder that was there
+// already keeps its own, and so does the target unless its source is given.
+void TstTransferPlan::copyRunModes()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, rootGiven);
+    QTemporaryDir tmp;
+    const QString site = tmp.path() + "/site";
+    const QString backup = tmp.path() + "/backup";
+    const QStringList names{"img/a.gif", "img/tief/b.gif", "css/c.css"};
+    const QStringList made{"/img", "/img/tief"};
+    for (const QString &name : names)
+        QVERIFY(WriteBytes(site + u'/' + name, "neu"));
+    QVERIFY(QDir().mkpath(backup + "/css"));
+    // Read-only folders could not be emptied when the test's folder goes.
+    const auto removable = qScopeGuard([&] {
+        for (const QString &folder : made) {
+            SetMode(site + folder, 0755);
+            SetMode(backup + folder, 0755);
+        }
+    });
+    QVERIFY(SetMode(site + "/img/a.gif", 0640));
+    QVERIFY(SetMode(site + "/img/tief", mode));
+    QVERIFY(SetMode(site + "/img", mode));
+    QVERIFY(SetMode(site + "/css", 0755));
+    QVERIFY(SetMode(site, 0750));
+    QVERIFY(SetMode(backup + "/css", 0711));
+    QVERIFY(SetMode(backup, 0700));
+
+    FolderCopy run(backup);
+    QString error;
+    for (const QString &name : names)
+        QVERIFY2(run.copy(site + u'/' + name, name, &error), qPrintable(error));
+    for (const QString &folder : made)
+        QCOMPARE(ModeOf(backup + folder) & 0700, 0700);
+    run.finish(rootGiven ? site : QString());
+    for (const QString &folder : made)
+        QCOMPARE(ModeOf(backup + folder), mode);
+    QCOMPARE(ModeOf(backup + "/img/a.gif"), 0640);
+    QCOMPARE(ModeOf(backup + "/css"), 0711);
+    QCOMPARE(ModeOf(backup), rootGiven ? 0750 : 0700);
 }
 
 void TstTransferPlan::copyFailures_data()
